The test for Singleton creation without a World checks only that the call throws. It would still pass if the failed call had also logged that the component was forcibly created, and that message would be false. Losing a World after a successful creation isn't covered either. Please pin down both failures, including recovery in a later World, so error reporting stays trustworthy.

The present test calls AudioManagerr::Instance() without a World, expects std::logic_error, then constructs a World and expects the next call to return a created component. That proves the exception reaches the caller and the lock is released. It has no LogCapture, so it says nothing about what the failed call reports. The text in kWarning states that the component was created, so logging it during a call that creates nothing would mislead whoever reads the log. If Instance() wrote the warning first and threw afterwards, the present test would still pass.

From what I know of Singleton.h, Instance() looks for an existing component through the current World before it logs, so the exception most likely comes from that lookup, ahead of the warning. The stricter expectation therefore describes behaviour the program should already have. It also guards against someone later moving the log call earlier.

The same failure has a second route: a World exists, an instance is created in it, and then the World is destroyed. The next call should throw again instead of returning a reference to a destroyed component. Singleton.h keeps its instance as a weak reference, so this should hold, but the present test only covers the state before its World is constructed. I want a separate test for it, because a failure there points to a stale instance and not to a lock that was kept.

Both tests need the same pair of checks, so I put them in a small helper, ExpectInstanceThrows, which takes the LogCapture. It reads the count of kWarning before the call and compares it afterwards. Expecting a fixed 0 would suit the first test, but in the second test one legitimate warning has already been logged. The count comparison carries its own failure text, because two differing integers alone would not explain that a failed call claimed a creation. I leave the exception's message unchecked, since its wording belongs to the engine. The tests also stay outside the SingletonTest fixture, which supplies a World of its own.

With values, the first test has a count of 0 before and after the throwing call, and 1 once a World exists and Instance() succeeds. A version that warned before throwing would give 1 straight after the failure, which passes today and fails under the new check. In the second test the count is 1 after the first World, still 1 after the failed call, and 2 after creation in the next World. That last step also shows that the second failure releases the lock and leaves no old instance behind. I don't assert isApplicationQuitting after the World is destroyed, because whether World teardown runs the destroy hooks still has to be checked and is a separate question.

@@ -32,6 +32,15 @@
 
 const std::string kWarning =
     "В сцене не найдено синглтонаAudioManagerr, поэтому он был создан принудительно";
+
+// For use while no World exists. The warning says that the component was created, so a call that
+// fails must not log it. Compares counts, since earlier calls may have logged it rightly.
+void ExpectInstanceThrows(const LogCapture& log) {
+  const int before = log.Count(kWarning);
+  EXPECT_THROW(AudioManagerr::Instance(), std::logic_error);
+  EXPECT_EQ(log.Count(kWarning), before)
+      << "Instance() failed, yet it logged that the component had been created";
+}
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -117,9 +126,26 @@
 TEST(SingletonNoWorldTest, FailedCreationReachesTheCallerAndReleasesTheLock) {
   // With no World there is no scene to hold the object, so creation throws. The test stays outside
   // the fixture because that would supply a world.
-  EXPECT_THROW(AudioManagerr::Instance(), std::logic_error);
-  World world;  // would hang here if the lock had been kept
+  LogCapture log;
+  ExpectInstanceThrows(log);
+  World world;
+  EXPECT_TRUE(AudioManagerr::Instance().created);  // would hang here if the lock had been kept
+  EXPECT_EQ(log.Count(kWarning), 1);
+}
+
+TEST(SingletonNoWorldTest, InstanceThrowsAgainOnceItsWorldIsGone) {
+  LogCapture log;
+  {
+    World world;
+    EXPECT_TRUE(AudioManagerr::Instance().created);
+  }
+  EXPECT_EQ(log.Count(kWarning), 1);
+  // The instance went with its world, so the call has to fail and not hand out the old one.
+  ExpectInstanceThrows(log);
+
+  World next;
   EXPECT_TRUE(AudioManagerr::Instance().created);
+  EXPECT_EQ(log.Count(kWarning), 2);
 }
 
 }  // namespace
